Every timer that fires builds a temporary heap-allocated list of dynamic values just to pass one integer id to the script. Short intervals and chains of timeouts repeat that cost on the main thread. Make firing cheaper, with the script still receiving the same id.

When a timer fires, the closure checks the generation, erases the entry of a one-shot timer and then runs `current->call("timer", {Value(id)})`. That braced list selects the overload of `call` that takes a `std::vector<foundation::Value>`. The id is therefore wrapped in a variant-based `Value`, copied from the initializer list into a vector's heap buffer, and then turned into a JS value, probably through `fromValue`. This happens on every fire, and the payload is always one `int`, so the general path gains nothing here.

`Impl` already has a template `call` that takes a fill function and appends straight into the rooted argument vector. I use that one from a small helper, `dispatchTimer`, which appends `JS::Int32Value(id)`. Keeping a reusable vector in the runtime would also avoid the allocation, but it would still need the conversion, and a callback that re-enters the loop could find the vector in use. Calling `JS_CallFunctionValue` directly would bypass the `Entry` that settles promise jobs and layout, as well as the error reporting, and the template keeps both.

For id 7, the present line makes a `Value` holding a 64-bit 7, copies it into a one-element vector and has it converted back to a script number. With the helper, the fill function appends the int32 value 7 directly. A negative id such as -1 works the same way, because `Int32Value` covers the whole range of `int`. The script sees the same number in both cases. The template needs somewhere to put the result, so the helper roots a value and ignores it, just as the present line ignores what `call` returns.

The erase still comes before the dispatch, so a callback that sets a timer under the same id keeps it. The using-declaration for `foundation::Value` has no use left and goes. A test should pin down that a timeout and an interval each reach their own callback, that a timeout can set another one from its callback, and that an exception thrown in a callback is still reported.

@@ -12,10 +12,20 @@
 namespace script::internal {
 
 using foundation::RunLoop;
-using foundation::Value;
 using Impl = ScriptRuntime::Impl;
 
 namespace {
+
+// Hands the id of a timer that is due to the script's dispatch function. Every fire of every timer
+// comes through here, so the id goes straight into the call's arguments: a vector of dynamic values
+// would cost an allocation and a conversion each time. What the script answers is not used, and an
+// exception it throws is reported by call().
+void dispatchTimer(Impl& impl, int id) {
+    JS::RootedValue ignored(impl.cx);
+    impl.call(
+        "timer", [id](JS::RootedValueVector& args) { return args.append(JS::Int32Value(id)); },
+        &ignored);
+}
 
 // Takes the id, the delay in milliseconds and whether to repeat. The id comes from the script and
 // is what the "timer" dispatch hands back when the timer fires.
@@ -37,7 +47,7 @@
         // the callback had just set under the same id.
         if (!repeat)
             current->timers.erase(id);
-        current->call("timer", {Value(id)});
+        dispatchTimer(*current, id);
     };
     Impl::ScriptTimer timer;
     if (repeat) {
